The tests for install progress reports cover too little. The existing byte-sum test has one worker thread and flushes before it waits for each sum, so bytes that were held back and then lost on the way to the next report could go unnoticed. Reports arriving from several threads at once, and a flush before any report, are not tested either.

Please cover these three cases. The window's progress depends on these sums, and chunks may report from several threads. The existing checks must keep their strength, and the new ones must not depend on how fast the machine is.

The byte-sum test is the natural starting point. It connects a lambda to `InstallProgressed`, collects the sums in a local `totals`, and records in `onGuiThread` whether each sum is emitted from the application's thread. It expects the totals 100 and 175 first, and later a third total of `(qint64(5) << 32) + 175`. These are good checks, and I want to keep all of them exactly as strict as they are.

The weakness is in how the sums are produced. The worker ends with `notifier->flush()` before it is joined, and the large report in the second half is also followed by a flush. Any bytes still held at that moment are therefore pushed out before the test waits. The promise in the notifier's header is wider: bytes held back go out with the next report, or with `flush()`. Only the second half of that promise is really tested.

A concrete example shows what can slip through. Suppose the throttle forgets the held bytes when a later report passes, and sends only that report's own count. In the present test the 50 and 25 bytes are both held and then flushed as 75, so the totals are still 100 and 175. The large report comes when nothing is held, so it is also right. The fault stays invisible.

The new test for this case reports 100, then 50, then sleeps for `ProgressThrottle::Interval`, then reports 25, and never calls `flush()`. With correct code the last total is 175. With the fault just described, and the 50 bytes held as usual, the last total stays at 125, so the wait for 175 runs into its deadline and the assertion fails.

I have to be careful about timing there. If the machine stalls between the first two reports for longer than the interval, the 50 bytes go out by themselves and the totals become 100, 150 and 175. That is correct behaviour, so I do not compare the whole list. I check that the first total is 100 and that the last one reaches 175, which holds with or without the stall. The sleep comes after the second report, so the third one passes in either case.

The second gap is concurrency. The present test starts a single `std::thread`, yet the throttle is declared safe to call from several threads and guards its pending sum with a mutex. With one worker nothing ever competes for that sum, so a missing lock would not show up here.

For this I start four workers, and each reports its own number 1000 times. The expected sum is (1 + 2 + 3 + 4) * 1000, which is 10000. Giving the workers different numbers means that one worker's bytes cannot stand in for another's without changing the sum. After all of them are joined I flush once, because the last reports may still be held.

How many totals arrive in that test depends on the scheduler, so I cannot predict the count. What I can demand is that the last total is 10000 and that each total is larger than the one before it, since every report carries at least one byte. `std::adjacent_find` with `std::greater_equal` expresses this directly: it finds the first neighbouring pair that fails to grow, and the test expects that there is none. I also repeat the check that the sums come from the GUI thread, because competing workers are where a direct emission from the wrong thread would do the most harm.

The third case is small: a flush before anything has been reported. The existing test covers an empty flush only after earlier reports. On a fresh notifier a flush must stay silent, so one round of events leaves the list of totals empty. Afterwards a report of 100 followed by a flush must give exactly one total of 100. Whether the report passes at once or is held until the flush makes no difference to that result.

All of these tests need the same connection and the same thread check, and copying the lambda into each would be clumsy. I move it into a small class, `ProgressRecorder`, which holds `totals` and `onGuiThread` and connects in its constructor. The lambda still gets no context object. That matters, because a context object on the GUI thread would make the lambda run there whatever thread emitted the signal, and `onGuiThread` would then prove nothing.

The lambda now captures the recorder's `this`, so a copy of the recorder would never receive anything while the signal kept writing to the first object. I delete the copy operations to rule that mistake out. In each test the recorder is declared after the thread it listens to, which is the same order that the local variables have today, so lifetimes do not change.

The recorder also gets `waitForTotal`, which pumps events through the existing `processEventsUntil` until the latest total equals a given value. This suits the new tests better than waiting for a number of reports, because that number is not fixed in two of them. The existing test keeps waiting for sizes 2 and 3, since its exact sequence is the point of the check. It only reads the values through the recorder, and its expected numbers stay as they are.

I considered testing the throttle directly, with made-up counts and no threads or events. That would be faster, but it would skip the queued delivery and the summing in `InstallThread`, and those are what this test program is about. It belongs, if anywhere, with tests of the throttle itself. The price of going through `InstallThread` is one sleep of 33 milliseconds in the held-bytes test, which I find acceptable.

Apart from the recorder, the new code needs `<algorithm>` for the search and `<vector>` for the workers. The opening comment should mention that reports from several threads are covered too, so that it still describes the whole set of tests. No production code has to change, because the behaviour that these tests expect is what the notifier and throttle headers already promise.

@@ -3,7 +3,7 @@
  * reports, and starting an install. Signals sent across threads need a QCoreApplication and a
  * running event loop, so the fixture makes sure the application exists and the tests pump events
  * until the expected result arrives. The sandbox redirects the product ID file and the device's
- * directories.
+ * directories. Progress is reported both from a single thread and from several at once.
  */
 #include "install/install_thread.h"
 
@@ -16,8 +16,10 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,33 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return done();
 }
+
+// Collects the sums that one InstallThread reports.
+class ProgressRecorder
+{
+public:
+    explicit ProgressRecorder(const InstallThread &thread)
+    {
+        // With no context object given, the lambda runs in the thread that emits the signal, so it
+        // shows where the sum is reported from.
+        QObject::connect(&thread, &InstallThread::InstallProgressed, [this](qint64 n) {
+            totals.append(n);
+            onGuiThread = onGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+        });
+    }
+    // The connected lambda holds the recorder's address.
+    ProgressRecorder(const ProgressRecorder &) = delete;
+    ProgressRecorder &operator=(const ProgressRecorder &) = delete;
+
+    // Pumps events until the latest sum is `total`; false when the deadline passes first.
+    bool waitForTotal(qint64 total) const
+    {
+        return processEventsUntil([&] { return !totals.isEmpty() && totals.last() == total; });
+    }
+
+    QList<qint64> totals;
+    bool onGuiThread = true; // false once a sum was reported from another thread
+};
 
 class InstallThreadTest : public testing::Test
 {
@@ -104,14 +133,7 @@
 TEST_F(InstallThreadTest, ByteReportsAreSummedOnTheGuiThread)
 {
     InstallThread thread;
-    QList<qint64> totals;
-    bool onGuiThread = true;
-    // With no context object given, the lambda runs in the thread that emits the signal, so it
-    // shows where the sum is reported from.
-    QObject::connect(&thread, &InstallThread::InstallProgressed, [&](qint64 n) {
-        totals.append(n);
-        onGuiThread = onGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
-    });
+    ProgressRecorder recorder(thread);
 
     InstallProgressNotifier *notifier = thread.progressNotifier();
     // Plays the part of the installing thread: 100 goes out at once, 50 and 25 are held, and the
@@ -124,11 +146,11 @@
         notifier->flush();
     });
     worker.join();
-    EXPECT_TRUE(totals.isEmpty()); // queued until the GUI thread runs its events
-
-    ASSERT_TRUE(processEventsUntil([&] { return totals.size() == 2; }));
-    EXPECT_EQ(totals, (QList<qint64>{100, 175}));
-    EXPECT_TRUE(onGuiThread);
+    EXPECT_TRUE(recorder.totals.isEmpty()); // queued until the GUI thread runs its events
+
+    ASSERT_TRUE(processEventsUntil([&] { return recorder.totals.size() == 2; }));
+    EXPECT_EQ(recorder.totals, (QList<qint64>{100, 175}));
+    EXPECT_TRUE(recorder.onGuiThread);
 
     // A report after a quiet interval goes out at once; a flush with nothing held sends nothing.
     std::this_thread::sleep_for(ProgressThrottle::Interval);
@@ -136,11 +158,11 @@
     // bits.
     notifier->notifyBytesProcessed(qint64(5) << 32);
     notifier->flush();
-    ASSERT_TRUE(processEventsUntil([&] { return totals.size() == 3; }));
-    EXPECT_EQ(totals.last(), (qint64(5) << 32) + 175);
+    ASSERT_TRUE(processEventsUntil([&] { return recorder.totals.size() == 3; }));
+    EXPECT_EQ(recorder.totals.last(), (qint64(5) << 32) + 175);
     // One more round of events would deliver a stray report from the empty flush.
     QCoreApplication::processEvents();
-    EXPECT_EQ(totals.size(), 3);
+    EXPECT_EQ(recorder.totals.size(), 3);
 }
 
 TEST_F(InstallThreadTest, StartInstallRemovesTheStaleInstallerAndRuns)
@@ -173,4 +195,69 @@
     EXPECT_EQ(activities[1], QLatin1String("Please do not turn the instrument off"));
 }
 
+TEST_F(InstallThreadTest, FlushBeforeTheFirstReportSendsNothing)
+{
+    InstallThread thread;
+    ProgressRecorder recorder(thread);
+    InstallProgressNotifier *notifier = thread.progressNotifier();
+
+    notifier->flush();
+    // A round of events would deliver a stray report from the empty flush.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorder.totals.isEmpty());
+
+    notifier->notifyBytesProcessed(100);
+    notifier->flush();
+    ASSERT_TRUE(recorder.waitForTotal(100));
+    EXPECT_EQ(recorder.totals, QList<qint64>{100});
+}
+
+TEST_F(InstallThreadTest, HeldBytesGoOutWithTheNextReport)
+{
+    InstallThread thread;
+    ProgressRecorder recorder(thread);
+
+    InstallProgressNotifier *notifier = thread.progressNotifier();
+    std::thread worker([notifier] {
+        notifier->notifyBytesProcessed(100);
+        notifier->notifyBytesProcessed(50); // normally within the interval, so held back
+        std::this_thread::sleep_for(ProgressThrottle::Interval);
+        notifier->notifyBytesProcessed(25);
+    });
+    worker.join();
+
+    // Nothing is flushed, so the last report itself must bring the 50 bytes along. On a stalled
+    // machine they may have gone out on their own; the sum is the same.
+    ASSERT_TRUE(recorder.waitForTotal(175));
+    EXPECT_EQ(recorder.totals.first(), 100);
+}
+
+TEST_F(InstallThreadTest, ReportsFromSeveralThreadsAddUpToOneTotal)
+{
+    InstallThread thread;
+    ProgressRecorder recorder(thread);
+
+    InstallProgressNotifier *notifier = thread.progressNotifier();
+    // Each worker reports its own number 1000 times: (1 + 2 + 3 + 4) * 1000 bytes in all.
+    std::vector<std::thread> workers;
+    for (qint64 number = 1; number <= 4; ++number) {
+        workers.emplace_back([notifier, number] {
+            for (int i = 0; i < 1000; ++i)
+                notifier->notifyBytesProcessed(number);
+        });
+    }
+    for (std::thread &worker : workers)
+        worker.join();
+    notifier->flush();
+
+    ASSERT_TRUE(recorder.waitForTotal(10000));
+    // One more round of events would deliver bytes that were counted twice.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.totals.last(), 10000);
+    EXPECT_TRUE(recorder.onGuiThread);
+    // How many sums arrive depends on the timing, but each must be larger than the one before.
+    const QList<qint64> &totals = recorder.totals;
+    EXPECT_TRUE(std::adjacent_find(totals.cbegin(), totals.cend(), std::greater_equal<qint64>()) == totals.cend());
+}
+
 } // namespace
